When the requested-variable list reaches its limit of 200 variables, ONEWAY reports the table concerned and abandons every later control and dependent pair, but the listing never says how many pairs that was or where they begin. A user with several analysis statements has to work out by hand what to resubmit. After that error, the table list should show, for each analysis that lost pairs, the first pair lost and how many, followed by an overall count, even when it is zero. Count only pairs that would have passed the pair checks. The tables made and existing messages stay as they are.

ONEPRE walks the analyses, their controls and their dependents, and prints one definition line per pair that takes a table number. Two outcomes of enter_variables stop that walk. With Listed::Over the table does not fit in the list, so kOneListOverflow is shown and the function returns. With Listed::Full the table is kept, kOneListFull is shown, and the function returns as well.

In both cases the only number given to the message is t.number, the table where the walk stops. The pairs after it are never visited, so nothing in this function can say how many there were. s.tables_dropped is set, and as I know the program the step then ends with 16. That tells the user that results are missing, but not which ones.

The need is an account of the lost pairs. I want one line for each analysis that lost any, giving its first lost pair and the number lost, and then one total line. Listing each lost pair in full is the obvious alternative, but the pairs of an analysis are the product of its two lists, so one large statement could fill many pages. Since the order is fixed, the first pair and a count are enough to identify the rest.

The simplest way to get the counts is to let the three loops run on instead of returning. A local stopped_after holds the number of the table where the list reached its limit, and 0 until then. Once it is set, each further pair goes only to add_left_out, followed by continue. The alternative is to return as now and have a second function resume from the same pair, but that needs explicit indices for all three loops and repeats their order in a second place.

The new test has to be the first thing in the dependents loop, ahead of the check for equal control and dependent. Otherwise that check would begin to report kOneSameVariablePair for pairs after the stop, which today are passed over in silence. For the same reason no definition line, table number or error comes from a pair after the stop.

Not every later pair is a loss caused by the limit. A pair that pair_error rejects would make no table even with room in the list, so add_left_out skips it. Counting it would overstate what a second run can recover. Using pair_error itself keeps the count in agreement with the rule that the main path applies.

I also consider letting later pairs become tables when all their variables are already in the list. That would be a different feature: it changes which tables are analysed, and the two messages probably tell the user that the later tables are gone. I keep the stop exactly where it is and only describe its effect. s.tables and s.requested therefore receive nothing after the stop, just as they receive nothing after the present return.

Take three analyses without filters or weight: V1 by V2 to V100, V1 by V101 to V199, and V1 by V200 to V210. The first two make tables 1 to 198 and put 199 variables in the list. Table 199 adds V200, which makes 200, so the result is Listed::Full. The present code shows kOneListFull with 199 and returns, and the ten pairs from V1 by V201 onwards leave no trace. The new code goes on to print a line with control 1, dependent 201, weight 0 and the count 10, and then a total of 10 after table 199.

If the third analysis also has weight V300, table 199 needs two new variables and would bring the list to 201, so the result is Listed::Over. Table 199 is then lost too, but kOneListOverflow already names it and its definition line is printed. I leave it out of the count, and the total line says that it covers the pairs after table 199. The count is again 10, with 300 in the weight column.

If the third analysis holds only V200, the list becomes full on the very last pair. kOneListFull is still shown and s.tables_dropped is still set, yet nothing follows. No analysis line appears, but I print the total anyway, with 0. That is where the figure helps most, because the error alone suggests that tables are missing when none is.

The new lines belong under the heading of the table list, so they must respect its paging. The analysis line uses the widths of the definition line for control, dependent and weight, and leaves the number column blank. The heading test now sits inline before table_definition_line. I move it into next_line, which opens a page when lines has reached kLinesPerPage and then counts the line. For definition lines this gives the same sequence as before: heading if needed, line printed, count one higher. The two limit messages now have to count a line as well, since output follows them.

The early return for Listed::Over also calls end_step when s.tables is empty. That call can go, because the loops now run through to the same test at the end of the function. The wording of the new lines goes straight into formats passed to put, as the definition lines already do. A catalogue message would need a number declared elsewhere, and these lines are mostly columns anyway.

A test should pin the three cases above: full with pairs remaining, overflow, and full on the last pair with a total of 0. One more should add a fourth analysis after the stop with controls V1 and V2 and dependents V1 and V2. Only two of its four pairs count, and its line starts at V1 by V2. Each test should also check that the number of tables and tables_dropped are what they are today, and that a run which never reaches the limit prints no new line.

@@ -1,6 +1,7 @@
 // ONEWAY's expansion of the analysis statements into tables: every control and dependent
-// pair in statement order, its table definition line, the checks that drop a pair, and the
-// requested-variable list, which may hold at most 200 variables.
+// pair in statement order, its table definition line, the checks that drop a pair, the
+// requested-variable list, which may hold at most 200 variables, and the account of the pairs
+// left out once the list has reached that limit.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int32_t kLinesPerPage = 40;
+
+// Makes room for one more line of the table list and counts it: a full page is followed by a
+// new one under the list's heading.
+void next_line(const OnewayRun& s, int32_t& lines) {
+    if (lines >= kLinesPerPage) {
+        program::show(program::Printing::Direct, msg::kOneTableList, {s.title.str()});
+        lines = 1;
+    }
+    ++lines;
+}
 
 void table_definition_line(const Table& t, const Analysis& a, int32_t control, int32_t dependent) {
     constexpr std::string_view kRange = "'(',G10.4,',',G10.4,')'";
@@ -39,6 +50,30 @@
     if (a.weight != 0 && a.weight == control) return msg::kOneWeightIsControl;
     if (a.weight != 0 && a.weight == dependent) return msg::kOneWeightIsDependent;
     return 0;
+}
+
+// The pairs of one analysis that come after the requested-variable list reached its limit and
+// would have made a table: the first of them and their count.
+struct LeftOut {
+    int32_t control = 0, dependent = 0;
+    int32_t pairs = 0;
+};
+
+// Counts a pair as left out, unless a check would have dropped it in any case.
+void add_left_out(LeftOut& left, const Analysis& a, int32_t control, int32_t dependent) {
+    if (pair_error(a, control, dependent) != 0) return;
+    if (left.pairs == 0) {
+        left.control = control;
+        left.dependent = dependent;
+    }
+    ++left.pairs;
+}
+
+// The first pair left out in the columns of a table definition line, without a table number,
+// and the count of the analysis.
+void left_out_line(const LeftOut& left, const Analysis& a) {
+    put("(9X,I13,I15,I14,6X,'Pairs left out from this one on:',I6)",
+        {left.control, left.dependent, a.weight, left.pairs});
 }
 
 int32_t position_of(const std::vector<int16_t>& list, int32_t v) {
@@ -69,9 +104,17 @@
 void ONEPRE(OnewayRun& s) {
     int32_t numbered = 0;
     int32_t lines = kLinesPerPage;
+    int32_t stopped_after = 0;  // the table at which the list reached its limit, 0 none
+    int32_t left_out = 0;       // pairs left out after it, all analyses
     for (const Analysis& a : s.analyses) {
+        LeftOut left;
         for (int32_t control : a.controls) {
             for (int32_t dependent : a.dependents) {
+                // Past the list's limit no pair makes a table or a message: it is only counted.
+                if (stopped_after != 0) {
+                    add_left_out(left, a, control, dependent);
+                    continue;
+                }
                 // The same variable as control and dependent makes no table. The first pair of
                 // the run keeps table number 1 and is reported with it; a later one takes no
                 // number, so the numbers of the other tables stay as they are.
@@ -84,12 +127,8 @@
                 }
                 Table t;
                 t.number = ++numbered;
-                if (lines >= kLinesPerPage) {
-                    program::show(program::Printing::Direct, msg::kOneTableList, {s.title.str()});
-                    lines = 1;
-                }
+                next_line(s, lines);
                 table_definition_line(t, a, control, dependent);
-                ++lines;
                 if (const int32_t error = pair_error(a, control, dependent)) {
                     program::show_error(2, error, {t.number});
                     s.tables_dropped = true;
@@ -101,8 +140,9 @@
                 if (listed == Listed::Over) {
                     program::show_error(2, msg::kOneListOverflow, {t.number});
                     s.tables_dropped = true;
-                    if (s.tables.empty()) end_step();
-                    return;
+                    ++lines;
+                    stopped_after = t.number;
+                    continue;
                 }
                 t.control = position_of(s.requested, control);
                 t.dependent = position_of(s.requested, dependent);
@@ -117,10 +157,21 @@
                 if (listed == Listed::Full) {
                     program::show_error(2, msg::kOneListFull, {t.number});
                     s.tables_dropped = true;
-                    return;
+                    ++lines;
+                    stopped_after = t.number;
                 }
             }
         }
+        if (left.pairs != 0) {
+            next_line(s, lines);
+            left_out_line(left, a);
+            left_out += left.pairs;
+        }
+    }
+    // The total is printed even when it is 0: the list was then filled by the last pair.
+    if (stopped_after != 0) {
+        next_line(s, lines);
+        put("(' Pairs left out after table',I6,':',I7)", {stopped_after, left_out});
     }
     if (s.tables.empty()) end_step();
 }
